The batch tests open their photos before the run starts and end a run early only through its Cancel. The run also promises to take in photos that are opened while it works, and to end when the program asks it to stop, but no test here holds it to either. A late photo that was silently dropped, or an interrupt that was ignored, would go unnoticed. Please cover a photo that arrives during filtering, photos that arrive just as the run stops taking more (one of them unreadable), and a stop request made mid-run.

The opening comment of these tests sets out what the batch run is held to: unreadable images are named, the status line counts the images, the files match runs of their own, and Cancel saves nothing it should not. Two further promises of the run are missing from it. Photos opened while the run works join it, and a stop request of the application cancels it. I want both stated in that comment and checked by cases.

Both promises matter to a user who never opens a window. A later start of the program can hand its paths to one that is already working, and an interrupt signal reaches the run through the stop request. If a handed-over photo were lost, the run would probably still end normally with the other files saved, so nothing would point at the missing one. That kind of fault is best caught by a test which counts the files.

The present fixture makes such a case awkward to write. OpenPhotos writes a photo, records its path and bytes, and appends it to the open images in one loop body, and only then makes the application. A test therefore has no way to have a photo on disk, known to Changed and RunAlone, but not yet open. Writing the file by hand in each case would repeat the same bookkeeping.

So I split the writing from the opening. WriteNextPhoto writes one file, stores its path and original bytes, and returns the wide path without appending it. OpenPhotos keeps its loop and its search of the broken list, and appends whatever WriteNextPhoto returns. The order of writing, recording and appending stays as it is for each photo.

The file name now comes from the number of recorded paths instead of the loop index. For a fixture that starts with empty lists the two agree: two sizes give p0.jpg and p1.jpg under the present lines and under the new ones. The difference shows only afterwards, when a further call of WriteNextPhoto gives p2.jpg, which is the name a late photo needs. A test that clears the paths before opening photos again starts from p0.jpg once more.

The first new case needs a photo to arrive while a filter is running. HookedApplication already calls beforeRender on the worker with the number of renders so far, so a hook that appends at render 1 fits without new machinery. The append comes from another thread than the one that drives the run, which is how a hand-over arrives too. The image list takes its own lock for each append, so this is a permitted use.

With Open(2) and one late photo, the list holds two images when RunFinal starts and three once the first render begins. If the run took only what it had at the start, the saved count would be 2 and p2.jpg would keep its bytes. The case expects 3 saved, no failures, and a p2.jpg equal to what RunAlone makes of it. The comparison with RunAlone also shows that the late photo gets the same filtering as any other.

I check only the last status line there, which must be "Processing 3 of 3 p2.jpg...". The lines before it depend on when the run notices the new photo, and a tick in the middle of a step could probably change the total they show. Pinning them would tie the test to timing. The bar is held to the rule that it never moves backwards, which is worth checking when the total grows under it.

The second case concerns the narrow moment when the run has nothing left to read and tells the application to take no more. CloseImageIntake is virtual and does nothing in the base class, so HookedApplication can override it, call an onCloseIntake hook, and then call the base as RenderFinalImage does. The contract is that images which came meanwhile are open when that call returns. Appending inside the hook therefore reproduces the tightest arrival without any sleeping or polling.

That hook may be called more than once, because the run can well close the intake again after finishing what arrived. The test must not feed the same paths in a second time, so the hook clears the late list after appending it. An empty list after the run also proves that the intake was closed at all. I do not count the calls, since the number is a detail of the run and not a promise to anyone.

I make the first of the two late photos a text file. The run then has to refuse an image that joined late and still reach the one behind it. With two photos opened and these two added, the names are p0.jpg to p3.jpg. The expected result is three saved files, one failure carrying the path of p2.jpg with its bytes untouched, and a last status line of "Processing 4 of 4 p3.jpg...".

For the stop request I considered driving CFilterProgressRun tick by tick, as the Cancel cases do. RunFinal is the better entry here, because it covers the way from the request to the program's answer, which must be false. The second render sets a flag and the request returns it. The flag is a std::atomic<bool>, since the worker writes it while the thread that drives the run reads it, and that needs the <atomic> header.

What the case may expect of each file needs care. The first photo is already filtered when the flag is set, so it must be saved whole and equal its own run. The third and fourth must keep their bytes. The second depends on whether the request is read before or after its filtered picture goes to be saved, which I have not pinned. Instead the saved count must equal the number of files that changed, which holds for either order.

Four photos are deliberate in that case. With three, the third would be the last image, and the last image is written while it is still being filtered, so a late cancel could race with its save. With a fourth behind it, the third is an ordinary image that cannot reach its save after the request. The folder listing is checked as well, so that a cancelled run is shown to leave no temporary file behind.

@@ -1,12 +1,14 @@
 // The final batch run of the standalone application with the film-grain function object, on
 // photos written by the test: images that cannot be read are skipped and named while the
 // others are saved, the status line counts every image, the files are those of runs of their
-// own, and Cancel stops the run at once without saving the image being filtered.
+// own, photos opened while the run works join it, Cancel stops the run at once without saving
+// the image being filtered, and a stop request of the application cancels it too.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +67,8 @@
 };
 
 // The standalone application with a hook called on the worker before each render (with the
-// number of renders so far, this one included).
+// number of renders so far, this one included), and one called when the run has no image left
+// to read and closes the intake.
 class HookedApplication : public CStandalonePluginApplication {
 public:
     using CStandalonePluginApplication::CStandalonePluginApplication;
@@ -75,7 +78,14 @@
         }
         return CStandalonePluginApplication::RenderFinalImage();
     }
+    void CloseImageIntake() override {
+        if (onCloseIntake) {
+            onCloseIntake();
+        }
+        CStandalonePluginApplication::CloseImageIntake();
+    }
     std::function<void(int)> beforeRender;
+    std::function<void()> onCloseIntake;
     int renders = 0;
 };
 
@@ -102,18 +112,25 @@
     // The same with a photo of each size.
     void OpenPhotos(const std::vector<Size>& sizes, const std::vector<int>& broken = {}) {
         for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
-            const fs::path path = folders.root() / ("p" + std::to_string(i) + ".jpg");
-            if (std::find(broken.begin(), broken.end(), i) != broken.end()) {
-                testphotos::WriteText(path, "not a photo");
-            } else {
-                WritePhoto(path, sizes[i].width, sizes[i].height, 8);
-            }
-            paths.push_back(path);
-            originals.push_back(Bytes(path));
-            images.Append(AnsiToWide(path.string()));
+            const bool isBroken = std::find(broken.begin(), broken.end(), i) != broken.end();
+            images.Append(WriteNextPhoto(sizes[i], isBroken));
         }
         application = MakeApplication(images);
         application->SetProgressRunner(&progress);
+    }
+
+    // Writes the next photo p<n>.jpg (a text file when broken) and records its path and bytes
+    // without opening it; answers the path to append to the open images.
+    std::u16string WriteNextPhoto(const Size& size, bool broken = false) {
+        const fs::path path = folders.root() / ("p" + std::to_string(paths.size()) + ".jpg");
+        if (broken) {
+            testphotos::WriteText(path, "not a photo");
+        } else {
+            WritePhoto(path, size.width, size.height, 8);
+        }
+        paths.push_back(path);
+        originals.push_back(Bytes(path));
+        return AnsiToWide(path.string());
     }
 
     std::unique_ptr<HookedApplication> MakeApplication(CStandaloneImageList& list) {
@@ -244,6 +261,52 @@
     }
 }
 
+// A photo opened while the first image is filtered joins the run after the ones opened before
+// it: it is counted, and its file is the one a run of its own makes.
+TEST_F(StandaloneBatch, APhotoOpenedDuringTheRunJoinsIt) {
+    Open(2);
+    const std::u16string late = WriteNextPhoto({352, 320});
+    application->beforeRender = [this, late](int render) {
+        if (render == 1) {
+            images.Append(late);  // from another thread, as a hand-over comes
+        }
+    };
+    EXPECT_TRUE(application->RunFinal());
+    EXPECT_EQ(application->GetSavedCount(), 3);
+    EXPECT_TRUE(application->GetBatchFailures().empty());
+    ASSERT_FALSE(progress.statusLines.empty());
+    EXPECT_EQ(progress.statusLines.back(), std::u16string(u"Processing 3 of 3 p2.jpg..."));
+    EXPECT_TRUE(std::is_sorted(progress.bar.begin(), progress.bar.end()));
+    EXPECT_TRUE(Changed(2));
+    EXPECT_TRUE(Bytes(paths[2]) == RunAlone(2));
+}
+
+// Photos that arrive just as the run closes the intake are run as well, and one of them that
+// cannot be read is named without keeping the one behind it from being saved.
+TEST_F(StandaloneBatch, PhotosArrivingAsTheIntakeClosesAreRunToo) {
+    Open(2);
+    std::vector<std::u16string> late;
+    late.push_back(WriteNextPhoto({352, 320}, true));
+    late.push_back(WriteNextPhoto({352, 320}));
+    application->onCloseIntake = [&] {
+        for (const std::u16string& path : late) {
+            images.Append(path);
+        }
+        late.clear();  // the intake may be closed again after these
+    };
+    EXPECT_TRUE(application->RunFinal());
+    EXPECT_TRUE(late.empty()) << "the intake was never closed";
+    for (int i : {0, 1, 3}) {
+        EXPECT_TRUE(Changed(i)) << i;
+    }
+    EXPECT_FALSE(Changed(2));
+    EXPECT_EQ(application->GetSavedCount(), 3);
+    ASSERT_EQ(application->GetBatchFailures().size(), 1u);
+    EXPECT_EQ(application->GetBatchFailures()[0].path, AnsiToWide(paths[2].string()));
+    ASSERT_FALSE(progress.statusLines.empty());
+    EXPECT_EQ(progress.statusLines.back(), std::u16string(u"Processing 4 of 4 p3.jpg..."));
+}
+
 // Cancel while the three jobs of a step run (image 1 saved, image 2 filtered, image 3 read):
 // image 1, filtered before the cancel, is saved whole (the file a run of its own makes), the
 // others keep their bytes, and no save leaves a file behind. Image 2's render waits for the
@@ -302,6 +365,29 @@
     EXPECT_TRUE(application->GetBatchFailures().empty());
     EXPECT_TRUE(application->IsCancelled());
     EXPECT_FALSE(application->RunFinal());  // a cancelled application runs nothing
+}
+
+// A stop request made as image 2 starts to be filtered cancels the run: image 1, filtered
+// before it, is saved whole, images 3 and 4 keep their bytes, and the count is that of the
+// files that changed.
+TEST_F(StandaloneBatch, AStopRequestDuringTheRunCancelsIt) {
+    Open(4);
+    std::atomic<bool> stop{false};
+    application->SetStopRequest([&stop] { return stop.load(); });
+    application->beforeRender = [&stop](int render) {
+        if (render == 2) {
+            stop = true;
+        }
+    };
+    EXPECT_FALSE(application->RunFinal());
+    EXPECT_TRUE(application->IsCancelled());
+    EXPECT_TRUE(Changed(0));
+    EXPECT_TRUE(Bytes(paths[0]) == RunAlone(0));
+    EXPECT_FALSE(Changed(2));
+    EXPECT_FALSE(Changed(3));
+    EXPECT_EQ(application->GetSavedCount(), Changed(1) ? 2 : 1);
+    EXPECT_TRUE(application->GetBatchFailures().empty());
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"}));
 }
 
 TEST_F(StandaloneBatch, ImagesNeverShownTakeTheCurrentValuesOrTheStartValues) {
